The live score cannot reach 1,000,000 on most charts, even when the player lands every note in the best window. Each note is worth 1000000 / NoteSum in whole points, and the fraction that the division drops is lost for every note. On a three-note chart a flawless play ends on 999999, and with 700 notes it ends on 999600.

When the last counted note is judged and all judgements of the play were bests, the live score told to the play screen should be the full 1,000,000. Plays with any weaker judgement should score as they do today.

GetJudgeTimeOrMiss works out perNote as 1000000 divided by NoteSum, in int32_t arithmetic, and adds that amount to Score for each deviation whose magnitude is below BestMs. The division truncates, and nothing puts back what it drops. A play made entirely of bests therefore ends on perNote times NoteSum, which equals 1000000 only when NoteSum divides it exactly.

With NoteSum at 3 and deviations 0, 41 and -79, all three magnitudes are below BestMs, which is 80. The present lines add 333333 three times, and the last UIoutput call carries a score of 999999. With 700 notes perNote is 1428, so a flawless play stops at 999600, 400 points short. The player did everything right, yet the play screen shows a number that suggests a slip somewhere.

The shortfall is known exactly: it is the full score minus perNote times NoteSum. I want to add it once, with the judgement that completes the play, and only if every recorded deviation is a best. In the three-note example the first two calls still report 333333 and 666666, and the third reports 1000000 instead of 999999. If one of the three deviations is 100, the check fails and the total stays what the existing branches produce.

Another way would be to spread the remainder over the notes, so that some of them are worth one point more. That makes a note's value depend on when it is judged, and it shifts the score in the middle of plays that are not flawless. Keeping a fractional score would avoid the lump at the end, but Score is an int32_t that belongs to the play session, and UIoutput passes the score on as an int32_t as well. Adding the remainder at the end is the smallest change in behaviour, and the remainder is always less than NoteSum points.

To know that the play is complete I compare the size of JudgedDeviation with NoteSum. The current deviation is pushed just before UIoutput is called, so the check belongs between those two steps. There the list already includes the last note, and the play screen still gets the corrected score in the same call. This relies on JudgedDeviation holding only the current play's judgements. A new play session starts with an empty list, and this function is probably the only place that appends to it, though that still has to be checked.

Scanning the list for bests costs one pass, and it happens only when the sizes match, so an ordinary judgement pays for a single comparison. I could compare Score with perNote times NoteSum instead and avoid the scan, but that breaks down when perNote is 0, because a chart with more than a million notes would then pass the test even with misses. Asking the deviations directly states the rule as it is meant. The scan and the live branch should share one definition of a best, so I move that comparison into a small helper that both use. It keeps the strict comparison, so a deviation of exactly 80 in either direction is still not a best.

A NoteSum of 0 needs care. Today the division treats it as 1, so each best adds 1000000, and I keep that. The remainder helper returns 0 for a count of zero or less, so nothing extra is added in that case. If more judgements arrive than NoteSum counts, the sizes match only once, so the remainder cannot be added twice. When NoteSum divides 1000000 exactly, the remainder is 0 and the score is the same as before.

The function returns early when UIoutput is empty, before anything is counted or recorded, and that stays. If a listener is attached only partway through a play, the list never reaches NoteSum and no remainder is added, which is reasonable because the score is incomplete too. Combo and the two warning flags are not touched. The final score is computed separately from JudgedDeviation, and since the same deviations are recorded in the same order, it has no reason to change.

A test should set NoteSum to 3, attach a UIoutput listener, and expect 333333, 666666 and 1000000 after three bests. A second case should replace one best with a deviation of 80 and expect no remainder, which pins both the boundary and the condition that all judgements are bests. A chart of 4 notes should still climb by 250000 each time. Any existing test that plays a flawless chart with an uneven count and expects the truncated total would be asserting the very shortfall this removes, so I would look for one first.

@@ -1,7 +1,11 @@
 // How a note in play is judged: handed to the judge line when its window
 // opens, given up when it closes, and settled once by whichever comes first
-// of a judgement and a miss. The conductor turns each into live score.
+// of a judgement and a miss. The conductor turns each into live score, and
+// ends a play of nothing but bests on the full score.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/play/PlayConstants.h"
 #include "game/playback/JudgeLine.h"
@@ -54,14 +58,40 @@
 
 namespace Main {
 
+namespace {
+
+using Rules = QV::Gameplay::PlayConstants;
+
+// What a play of nothing but bests is worth on the live score.
+constexpr int32_t kFullScore = 1000000;
+
+// Inside the best window, on either side of the note's time: the judgement
+// that earns a note's whole share.
+bool IsBest(int32_t deviation) {
+  return std::fabs(static_cast<float>(deviation)) < Rules::BestMs;
+}
+
+// One note's share of the full score, in whole points. With no notes counted
+// it is the full score itself.
+int32_t SharePerNote(int32_t noteSum) { return kFullScore / (noteSum == 0 ? 1 : noteSum); }
+
+// The points that whole shares leave over, due with the judgement that
+// completes a play of nothing but bests; 0 at any other time.
+int32_t RemainderDue(const std::vector<int32_t>& judged, int32_t noteSum) {
+  if (noteSum <= 0 || judged.size() != static_cast<std::size_t>(noteSum)) return 0;
+  if (!std::all_of(judged.begin(), judged.end(), IsBest)) return 0;
+  return kFullScore - SharePerNote(noteSum) * noteSum;
+}
+
+}  // namespace
+
 void MainCommander::GetJudgeTimeOrMiss(int32_t deviation) {
   if (!UIoutput) return;
-  const int32_t perNote = 1000000 / (NoteSum == 0 ? 1 : NoteSum);
+  const int32_t perNote = SharePerNote(NoteSum);
   const float m = std::fabs(static_cast<float>(deviation));
   bool isWarning = false;
   bool isGoodWaring = false;
-  using Rules = QV::Gameplay::PlayConstants;
-  if (m < Rules::BestMs) {
+  if (IsBest(deviation)) {
     Score += perNote;
     Combo += 1;
   } else if (m < Rules::GoodMs) {
@@ -74,6 +104,9 @@
     isWarning = true;
   }
   JudgedDeviation.push_back(deviation);
+  // After the record, so the last note counts; before the play screen is
+  // told, so it hears the full score with that note.
+  Score += RemainderDue(JudgedDeviation, NoteSum);
   UIoutput(deviation, isWarning, isGoodWaring, Combo, Score);
 }
 
